The script API tests carry their own copy of the Lua check helpers, although the match fixture they run on already supplies such helpers to the API suites. When a refusal check fails here, the report gives only a short label such as "body range" and not the error the call actually raised. Make these tests rely on the fixture's helpers, so there is one definition to maintain and a failed refusal names the function and the message it gave. Every call and expected text checked today must still be checked.

The constant `CHECK` holds a small Lua prelude: it clears `FAILS`, defines `check`, which appends a name to `FAILS` when a condition is false, and defines `fails_with`, which is true when a call raises exactly the given text. Three tests paste it in front of their script, assert that `run` returns 0, and then compare the global `FAILS` with an empty string.

`ScriptMatchTest`, which this file already uses, comes with the same tools. Its fixture header defines `check` and `fails_with` with the same bodies, adds a `refusals` function that takes rows of expected text, function name and arguments, and offers a `checks` method that runs the script and returns what failed. The local copy therefore adds nothing, and a change to the shared helpers would not reach these three tests.

The copy also costs something when a test fails. A line such as `check("body range", fails_with(...))` throws away the message that `pcall` returned, because `fails_with` only answers true or false. Whoever reads the failure learns that the body range check did not hold, but not whether the call succeeded, raised a different text, or differed by one character.

Suppose `get_body_info(0, 21)` raised "Player index out of range" instead of "Body index out of range". Under the present lines `FAILS` becomes "body range; " and nothing more. With the refusal as the third row of a `refusals` table, the result is "get_body_info row 3 gave Player index out of range; ", which already points at the wrong bounds check. If the call wrongly succeeded, the text after "gave" would be the returned value as `tostring` prints it, which is just as telling.

I could replace only the prelude and leave each `fails_with` line alone. That would remove the duplicate but keep the poor reports, and the fixture has the table form for exactly this kind of check. I could also make `fails_with` record the message, but that helper belongs to the fixture, and one check here uses it negated, so it should stay a plain predicate. Using `checks` and `refusals` as they are solves both problems without new code.

The negated check is the one labelled "type" in the score test: it states that `set_score("a", 1)` does not fail with the usage text. `refusals` can only express that a call does raise a given text, so this line stays as it is, and the fixture's `fails_with` serves it. Turning it into a positive expectation would mean deciding which message the call gives, and that is a separate question.

Grouping the refusals moves some calls within their scripts, so I have to look at the order. In the query test the table goes to the end, after `ws` has been read, because the frame row builds its expected text from `ws.match_frame`. Nothing in that script runs a frame, so the number is still right there. In the game-flow test the table sits directly after the "running" check, where `run_frames(-1)` is called today, so that call still meets an unfrozen match. The calls that move earlier there are the misuses of `open_menu`, `run_cmd` and `get_window_size`; their expected texts are all usage messages, which probably depend only on the arguments.

The argument lists need the same care. `get_score` and `open_menu` are refused for having no argument, so their rows hold just the text and the name, and `refusals` then passes nothing on. The row for `run_cmd` ends in an empty table, which is passed as the single argument, as now. The usage text of `get_game_rules` ends in a newline written as an escape inside the Lua string, and it must stay, since the comparison is exact.

The way a broken script is reported changes slightly. Today a non-zero status from `run` is a fatal assertion, so the test stops there. `checks` returns "script failed to run" in that case, and comparing its result with an empty string through `EXPECT_EQ` fails the test but lets the rest of it run. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because a non-empty `FAILS` is not fatal today either, and the later C++ checks on injury, score and frame count should still report. If a script does break, a few follow-on failures may appear beside the real one.

No further test is needed, since the tests themselves are what changes. What I have to confirm is that each refusal keeps its text, function and arguments: two rows in the score test, eight in the query test and four in the game-flow test, matching the fourteen positive `fails_with` checks there now. The positive checks, such as the empty hand and the window size, stay word for word. Once all three tests use the fixture, `CHECK` has no use left and can go, which leaves the anonymous namespace with only its using declaration.

@@ -26,15 +26,6 @@
 namespace
 {
 
-const char *CHECK = "FAILS = ''\n"
-                    "local function check(name, ok)\n"
-                    "  if not ok then FAILS = FAILS .. name .. '; ' end\n"
-                    "end\n"
-                    "local function fails_with(text, f, ...)\n"
-                    "  local ok, msg = pcall(f, ...)\n"
-                    "  return not ok and msg == text\n"
-                    "end\n";
-
 using kvtest::ScriptMatchTest;
 
 } // namespace
@@ -69,15 +60,16 @@
 
 TEST_F(ScriptMatchTest, ScoresAddressTheOpposingRecord)
 {
-    ASSERT_EQ(run(std::string(CHECK) + R"lua(
+    EXPECT_EQ(checks(R"lua(
 set_score(0, 500)
 check("read back", get_score(0) == 500)
-check("range", fails_with("player index out of range", set_score, 2, 1))
-check("usage", fails_with("Usage: get_score(integer player_index)", get_score))
+refusals{
+  {"player index out of range", "set_score", 2, 1},
+  {"Usage: get_score(integer player_index)", "get_score"},
+}
 check("type", not fails_with("Usage: set_score(integer player_index, number score)", set_score, "a", 1))
 )lua"),
-              0);
-    EXPECT_EQ(global_string("FAILS"), "");
+              "");
     EXPECT_EQ(get_player(1)->injury, 500);
     EXPECT_EQ(get_player(1)->score, -500);
 }
@@ -85,14 +77,12 @@
 TEST_F(ScriptMatchTest, QueriesReadTheMatchAndRefuseBadIndices)
 {
     parse_turn_frames("10,20,30", get_gamerules());
-    ASSERT_EQ(run(std::string(CHECK) + R"lua(
+    EXPECT_EQ(checks(R"lua(
 check("turn frame", get_turn_frame(25) == 20 and get_turn_frame(0) == 10)
-check("turn range", fails_with("Turn index out of range", get_turn_frame, -1))
 local rules = get_game_rules()
 check("turnframes number", rules.turnframes == 10)
 check("grip string", rules.grip == "1" or rules.grip == "0")
 check("mod string", type(rules.mod) == "string")
-check("rules usage", fails_with("Usage: rules = get_game_rules()\n", get_game_rules, 1))
 local ws = get_world_state()
 check("players", ws.num_players == 2 and ws.winner == -1)
 check("match turn frame", ws.match_turn_frame == get_turn_frame(ws.match_turn))
@@ -100,44 +90,45 @@
 check("body names", body.name == "THORAX" and body.mod_name == "groin")
 check("body pos", type(body.pos.z) == "number" and body.pos.z > 0)
 check("rot", body.rot.r15 == 1 and body.rot.r12 == 0)
-check("body range", fails_with("Body index out of range", get_body_info, 0, 21))
-check("player range", fails_with("Player index out of range", get_body_info, 2, 0))
-check("joint range", fails_with("Joint index out of range", get_joint_info, 0, 20))
 check("joint", get_joint_info(0, JOINTS.NECK).mod_name == "neck")
-check("hand", fails_with("invalid hand id", get_grip_info, 0, 10))
 check("empty hand", select("#", get_grip_lock(0, 11)) == 1 and get_grip_lock(0, 11) == -1)
-check("indicate range", fails_with("joint index out of range", indicate_joint, 0, 20, 1))
-check("frame", fails_with("Frame index 9999 out of range " .. ws.match_frame,
-                          get_body_on_frame_info, 0, 0, 9999))
+refusals{
+  {"Turn index out of range", "get_turn_frame", -1},
+  {"Usage: rules = get_game_rules()\n", "get_game_rules", 1},
+  {"Body index out of range", "get_body_info", 0, 21},
+  {"Player index out of range", "get_body_info", 2, 0},
+  {"Joint index out of range", "get_joint_info", 0, 20},
+  {"invalid hand id", "get_grip_info", 0, 10},
+  {"joint index out of range", "indicate_joint", 0, 20, 1},
+  {"Frame index 9999 out of range " .. ws.match_frame, "get_body_on_frame_info", 0, 0, 9999},
+}
 )lua"),
-              0);
-    EXPECT_EQ(global_string("FAILS"), "");
+              "");
 }
 
 TEST_F(ScriptMatchTest, GameFlowFunctionsDriveTheMatch)
 {
-    ASSERT_EQ(run(std::string(CHECK) + R"lua(
+    EXPECT_EQ(checks(R"lua(
 freeze_game()
 check("frozen", is_game_frozen() == 1)
 unfreeze_game()
 check("running", get_world_state().game_paused == 0)
-check("frames range", fails_with("frames out of range", run_frames, -1))
+refusals{
+  {"frames out of range", "run_frames", -1},
+  {"Usage: open_menu(int menu)", "open_menu"},
+  {"Usage: run_cmd(string command[, integer is_server_command])", "run_cmd", {}},
+  {"Usage: x, y, x_raw, y_raw = get_window_size()", "get_window_size", 1},
+}
 set_ghost(0)
 check("ghost", get_ghost() == 0)
-check("usage", fails_with("Usage: open_menu(int menu)", open_menu))
 open_menu(11)
-check("run_cmd usage", fails_with("Usage: run_cmd(string command[, integer is_server_command])",
-                                  run_cmd, {}))
 run_cmd("nosuchcmd", 0)
 run_cmd("kick 3\nban 4\n")
 usage_event("x") usage_event("x", 2) usage_event()
 local w, h, rw, rh = get_window_size()
 check("window", rw > 0 and rh > 0 and w <= rw)
-check("window usage", fails_with("Usage: x, y, x_raw, y_raw = get_window_size()",
-                                 get_window_size, 1))
 )lua"),
-              0);
-    EXPECT_EQ(global_string("FAILS"), "");
+              "");
     const int before = ws->match_frame;
     ASSERT_EQ(run("run_frames(4)"), 0);
     for (int i = 0; i < 10 && ws->turn_frame != 0; i++)
